A slip in the year gets through when days off are typed with slashes. 12/10/0206 is taken as a day in the year 206, and 12/10/-206 as a day in a negative year, so the planner sees no error and the intended holiday is missing. A range such as 23/12/2026 - 07/01/9027 is refused, but only after millions of days have been listed. Dates typed with slashes should need a year of four digits, 1970 or later, and be refused with the usual sentence otherwise. Overlong ranges should be refused without listing their days. The 400-day limit stays.

The weak point is how a date with slashes gets its year. LeeFechaEscrita cuts the text at the two slashes, passes each part to Numero, and then requires the part after the second slash to be four characters long. That length test is there to refuse 12/10/26, and it does so. However, it counts characters and says nothing about what they are or what number they make.

Two kinds of slip pass because of this. Numero relies on std::from_chars, which accepts a leading minus sign for a signed integer, and it only checks that the whole text is consumed. The text "-206" is four characters long and is consumed completely, so it becomes the year -206. The text "0206" is made of proper digits and becomes the year 206. In both cases the month and day are plausible, and std::chrono converts such years without trouble. The date therefore survives the round trip through Dias and DeDias and is returned as real.

For the planner this is worse than an error. With 12/10/0206 the present lines give dia 12, mes 10 and anio 206, and LeeFestivos returns that one day with an empty error. The calendars exclude a holiday only from the events of the course, so a day in the year 206 excludes nothing, and the classes of 12 October 2026 stay in the exported files. With the new lines the year is below 1970, LeeFechaEscrita returns nothing, and LeeFestivos answers with the sentence from Malo that quotes «12/10/0206».

The lower bound should be 1970 and not some year close to the present. The header that declares LeeFecha promises dates of the years 1970 to 9999, because the time zone rules of the calendars start in 1970. A date typed as 2026-10-12 goes through LeeFecha, so using the same first year makes both spellings agree on what they accept. No upper check is needed, because four digits cannot exceed 9999. This does mean that 31/12/1969, which is accepted today, is refused from now on, and that is intended.

For the sign, I make Numero require digits alone before it calls std::from_chars. I could test only the year for a minus, but Numero is meant to read a plain number, and a day or month with a sign is never right either. Those are already refused today, by the checks that the month is at least 1 and the day is at least 1, so their results do not change. Once every character is known to be a digit, comparing the end pointer with the end of the text is redundant. The only failure std::from_chars can still report is a number too large for int, and that still gives nothing. Empty text also still gives nothing.

The rules for the year go into a small function, Anio, which checks the length, reads the number and compares it with the first year. I prefer this to a longer condition inside LeeFechaEscrita, because the reason for four digits and the reason for 1970 then stand next to each other. The condition after the three readings only has to ask whether each of them produced a value. The month check and the rollover check that follow remain as they are.

A mistyped year also causes trouble at the other end of the scale, where it is a valid year but makes an absurd range. LeeFestivos does refuse a range of more than kMaxDiasRango days, but it finds the length by calling DiasEntre and taking the size of the vector. For 23/12/2026 - 07/01/9027 that builds more than two and a half million Fecha values, each converted from a day count, only to compare the size with 400 and discard everything. The year 9027 has four digits and is later than 1970, so the year check cannot help here.

The length of a range is simply the difference between its two ends, and Dias already turns a Fecha into a std::chrono::sys_days. RangoAdmisible subtracts them once and needs no vector. An alternative would be to make DiasEntre stop at a limit, but it is a public function that promises all the days from a to b, so it should keep doing exactly that. The check belongs before the expansion, where the typed range is judged.

The boundary needs care, because the vector counts both ends while the difference counts the steps between them. A range of 400 days has a difference of 399. The present condition refuses a size greater than 400, so the new one accepts a difference less than 400. For example, 01/01/2026 - 04/02/2027 has exactly 400 days and is accepted both before and after, while 01/01/2026 - 05/02/2027 has 401 and is refused both times. A lone date has a difference of 0 and is accepted, and a range that ends before it starts has a negative difference and is refused, as it is today.

I make kMaxDiasRango a std::chrono::days value, so that the comparison is between two durations and no signed difference is converted to std::size_t. The message for an unacceptable range remains the one from Malo, since it already quotes the piece and shows the expected form.

Tests should pin down that LeeFechaEscrita gives nothing for 12/10/0206, 12/10/-206 and 31/12/1969, and that it still reads 01/01/1970 and 12/10/2026. For LeeFestivos they should check that a refused year returns no days even when good dates come before it, and that the error quotes the piece. The pair of ranges with 400 and 401 days guards against an off-by-one in the subtraction. The range up to 9027 should be among the refused cases, although its result alone does not show that the expansion is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns the planner's typed list of days off into sorted, distinct dates. LeeFestivos cuts the
  * text with Piezas, reads either a date or both ends of a range through LeeFechaEscrita, and lets
- * DiasEntre expand each range, a lone date being a range of one day. Calendar arithmetic goes
- * through Dias and DeDias, which convert between Fecha and a count of days. The first bad piece
+ * DiasEntre expand each range that RangoAdmisible accepts, a lone date being a range of one day.
+ * Calendar arithmetic goes through Dias and DeDias, which convert between Fecha and a count of
+ * days. A year typed after slashes is read by Anio, which refuses mistyped ones. The first bad piece
  * ends the reading, and its message replaces the days gathered so far.
  */
 #include "publishing/datos/festivos.h"
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr std::string_view kSeparadorRango = " - ";
-constexpr std::size_t kMaxDiasRango = 400;  // a range longer than a year is a typing slip
+constexpr std::chrono::days kMaxDiasRango{400};  // a range longer than a year is a typing slip
+constexpr std::size_t kCifrasAnio = 4;
+// The first year a date may have, the same as for LeeFecha: the time zone's rules of the calendars
+// start in it.
+constexpr int kPrimerAnio = 1970;
 
 std::string_view SinBlancos(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
@@ -22,13 +27,26 @@
   return s;
 }
 
+// A number written in digits alone.
 std::optional<int> Numero(std::string_view s) {
+  // The digits are checked first because from_chars would take a leading minus and would stop
+  // quietly at the letter of "12a" or the blank of "12 ".
+  const bool soloCifras = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (s.empty() || !soloCifras) return std::nullopt;
   int n = 0;
-  const auto [fin, error] = std::from_chars(s.data(), s.data() + s.size(), n);
-  // The whole text must be consumed: "12a" stops early and gives nothing, and so does "12 " with
-  // its blank.
-  if (s.empty() || error != std::errc() || fin != s.data() + s.size()) return std::nullopt;
+  // With digits alone, the only failure left is a number too large for an int.
+  if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return std::nullopt;
   return n;
+}
+
+// The year of a date typed with slashes. It must take four digits, so 12/10/26 is refused instead
+// of being read as the year 26, and it must not come before kPrimerAnio, so 0206 typed for 2026 is
+// refused too.
+std::optional<int> Anio(std::string_view s) {
+  if (s.size() != kCifrasAnio) return std::nullopt;
+  const auto anio = Numero(s);
+  if (!anio || *anio < kPrimerAnio) return std::nullopt;
+  return anio;
 }
 
 std::chrono::sys_days Dias(const Fecha& f) {
@@ -40,6 +58,15 @@
   const std::chrono::year_month_day ymd{d};
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Whether the days from one date to the other can be a typed range: it does not end before it
+// starts and has at most kMaxDiasRango days, both ends included. The ends are subtracted, so a
+// range of centuries is refused without listing its days.
+bool RangoAdmisible(const Fecha& desde, const Fecha& hasta) {
+  // One less than the number of days, since both ends count: 0 for a lone date.
+  const std::chrono::days pasos = Dias(hasta) - Dias(desde);
+  return pasos >= std::chrono::days{0} && pasos < kMaxDiasRango;
 }
 
 // The pieces of the text between commas and line ends.
@@ -70,10 +97,8 @@
   const std::size_t b = texto.find('/', a + 1);
   const auto dia = Numero(texto.substr(0, a));
   const auto mes = Numero(texto.substr(a + 1, b - a - 1));
-  const auto anio = Numero(texto.substr(b + 1));
-  // The year must take four characters, so 12/10/26 is refused instead of being read as the year
-  // 26.
-  if (!dia || !mes || !anio || texto.size() - b - 1 != 4) return std::nullopt;
+  const auto anio = Anio(texto.substr(b + 1));
+  if (!dia || !mes || !anio) return std::nullopt;
   const Fecha f{*anio, *mes, *dia};
   if (f.mes < 1 || f.mes > 12 || f.dia < 1) return std::nullopt;
   // A day past the month's end rolls over in the conversion: 31/02/2026 comes back as 3 March,
@@ -95,7 +120,9 @@
     const std::size_t guion = pieza.find(kSeparadorRango);
     const auto desde = LeeFechaEscrita(pieza.substr(0, guion));
     const auto hasta = guion == std::string_view::npos ? desde : LeeFechaEscrita(pieza.substr(guion + kSeparadorRango.size()));
-    if (!desde || !hasta || *hasta < *desde || DiasEntre(*desde, *hasta).size() > kMaxDiasRango) return {{}, Malo(pieza)};
+    // The range is judged before DiasEntre lists it: a slip in the year can make it millions of
+    // days long.
+    if (!desde || !hasta || !RangoAdmisible(*desde, *hasta)) return {{}, Malo(pieza)};
     for (const Fecha& f : DiasEntre(*desde, *hasta)) l.dias.push_back(f);
   }
   // Overlapping ranges may list a day twice; unique drops only neighbours, so the sort must come
